The half-note recall test can pass without measuring anything. A page where no half note is paired with a stem gets a share of 1.0, so it meets its floor. Half notes that no stem reaches are dropped silently, so a fault in the pairing makes the sample smaller instead of showing up. The pairing rule and the line-or-space rule are also not tested themselves. The test should fail when a page gives no half notes to measure in a space or on a line, report how many were left out for want of a stem, and check both rules on known boxes.

The weakness is in how the recall is formed. `Share()` returns 1.0 when `all` is 0, and the page test only compares that share with a floor. A page on which nothing is counted therefore looks perfect. If `all` is 0 for the notes in a space, `EXPECT_GE(space.Share(), floor.inSpace)` compares 1.0 with the floor and holds for any floor up to 1.0.

There is a realistic way to reach that state. `HalfNotes` keeps a note only when `note.stem >= 0`, and the stem index comes from two overlap conditions evaluated inline. If the stem boxes were shifted, or one of those conditions were mistyped, fewer notes would get a stem. The notes without one would simply disappear from the returned vector, and neither the printed line nor the expectations would say so.

A partial loss is harder to notice than a total one. Suppose ten half notes lie in a space, four of them find no stem, and the other six are all found hollow. The present code prints "6 of 6" and passes, which reads as a complete success. The reader has no hint that four notes were never examined.

I want two things from the page test. The first is a failure when a class of notes is empty, because a floor on an empty sample means nothing. The second is a visible count of the notes that were left out, so that a shrinking sample can be seen in the output. With the same ten notes, the new line reads "6 of 6 (4 without a stem)".

For the empty sample I considered changing `Share()` to return 0.0 when `all` is 0. That would make the floor fail, but the message would then say that a page missed its recall and follow it with an empty list of misses, which is misleading. A separate `EXPECT_GT` on `space.all` and `line.all` names the real cause, and `Share()` keeps its present meaning.

I do not turn the count of stemless notes into an expectation. The page's truth assigns a head to the staff nearest to it, so a head high above a lower staff can be listed under the upper one while its stem is probably listed elsewhere. Some stemless notes may therefore be legitimate, and I have no basis for a limit. Counting them inside `all` would be wrong for the same reason: the test measures whether the localizer finds a head beside a given stem, and here there is no stem to ask.

To count these notes, `HalfNotes` has to return them instead of filtering them. It then pushes every half note of the staff, with `stem` left at -1 when none reaches the head. The caller must handle that value before it calls `GetStem`, because `GetStem` throws for an index outside 0 to 255. The check therefore comes first in the loop: it adds one to `stemless` on the note's own class and continues, so `all`, `found` and `misses` are computed from exactly the same notes as before.

The second half of the problem is that the pairing and the line-or-space decision are themselves untested. Both are small arithmetic rules buried in a function that needs the truth's JSON. I could test them by building a JSON object by hand, but that would tie the test to the field names of the truth and to how `CEngravedStaves::Box` reads a symbol. It is simpler to give each rule its own function over plain values: `StemBeside` takes a head box and the stem boxes, and `IsOnLine` takes a head box, the top line's row and the line spacing.

The extraction must not alter which stem a note gets. The present loop overwrites `note.stem` on each match, so the last matching stem wins when several qualify. `StemBeside` keeps that behaviour and its comment says so. Choosing the nearest stem might be attractive, but it could change what the page test measures, and that is a different question from the one here.

For the pairing I use a head with left 100, top 200, right 126 and bottom 220, and `kStemReach` is 3. A stem whose left edge is 129 satisfies `stem.left <= 126 + 3` and is taken, while one starting at 130 is not. On the other side, a stem whose right edge is 97 is taken and one ending at 96 is not. These values give the same answers under the present inline conditions, so the new cases pin the rule as it stands.

The rows need the same treatment. A stem that ends at row 200 or begins at row 220 still meets the head, because both comparisons are inclusive. A stem that ends at 199 or begins at 221 does not. One further case puts a distant stem before the right one and expects index 1, because the caller uses the result as an index into the stave's stems and a plain yes or no would not be enough.

For the line rule I take a top line at row 100 and a spacing of 20, so one half-space step is 10 rows. A head centred on row 100 is at step 0 and on a line, one centred on 110 is at step 1 and in a space, and one centred on 180 is at step 8, which is the bottom line. A head centred on 103 rounds to step 0, which shows that a few rows of inaccuracy do not change the class.

Heads above the staff deserve their own cases, because the step is negative there. A centre at row 90 gives step -1, and in C++ `-1 % 2` is -1, not 1. The present comparison with 0 handles this correctly, but a later rewrite to `== 1` for spaces would silently misjudge every such head. The cases at rows 90 and 80 protect against that, and the cases at rows 190 and 200 do the same below the staff.

The remaining risk is the new non-empty expectation, which is the only one that depends on the engraved pages. Each page has a floor for both classes, so each probably contains half notes in spaces and on lines, but this still has to be confirmed by running the test on all the pages. The printed totals make that easy to check. The existing floor expectations and their lists of misses stay as they are.

@@ -18,7 +18,7 @@
 // A truth head of a half note, and the stem it hangs from.
 struct HalfNote {
     LRect head;
-    int stem = -1; // index among the staff's stems
+    int stem = -1; // index among the staff's stems; -1 when none reaches the head
     bool onLine = false;
 };
 
@@ -28,12 +28,43 @@
 struct Recall {
     int found = 0;
     int all = 0;
+    int stemless = 0; // half notes no stem reaches, left out of `all`
     std::string misses;
+    std::string Summary() const
+    {
+        return std::to_string(found) + " of " + std::to_string(all) + " (" +
+               std::to_string(stemless) + " without a stem)";
+    }
     double Share() const { return all == 0 ? 1.0 : static_cast<double>(found) / all; }
 };
 
-// The half notes of staff `s` whose stems are in `stems`, each on a line
-// or in a space of the truth staff.
+// The index of the stem of `stems` that reaches `head`: within kStemReach
+// pixels of either side, on rows that meet the head's. The last one when
+// several do, -1 when none does.
+int StemBeside(const LRect& head, const std::vector<LRect>& stems)
+{
+    int found = -1;
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+        const LRect& stem = stems[k];
+        const bool beside =
+            stem.left <= head.right + kStemReach && stem.right >= head.left - kStemReach;
+        const bool along = stem.top <= head.bottom && stem.bottom >= head.top;
+        if (beside && along)
+            found = static_cast<int>(k);
+    }
+    return found;
+}
+
+// Whether `head` is centred on a staff or ledger line, not in a space, of
+// a staff whose top line is at row `top`, its lines `space` apart.
+bool IsOnLine(const LRect& head, double top, double space)
+{
+    const double middle = (head.top + head.bottom) / 2.0;
+    return std::lround((middle - top) / (space / 2)) % 2 == 0;
+}
+
+// The half notes of staff `s`, each with its stem among `stems` (-1 when
+// none reaches it) and on a line or in a space of the truth staff.
 std::vector<HalfNote> HalfNotes(const nlohmann::json& truth, int s, const std::vector<LRect>& stems)
 {
     const auto& lines = truth["staves"][static_cast<std::size_t>(s)]["lines"];
@@ -45,24 +76,16 @@
             continue;
         HalfNote note;
         note.head = CEngravedStaves::Box(h);
-        const double middle = (note.head.top + note.head.bottom) / 2.0;
-        note.onLine = std::lround((middle - top) / (space / 2)) % 2 == 0;
-        for (std::size_t k = 0; k < stems.size(); ++k) {
-            const LRect& stem = stems[k];
-            const bool beside = stem.left <= note.head.right + kStemReach &&
-                                stem.right >= note.head.left - kStemReach;
-            const bool along = stem.top <= note.head.bottom && stem.bottom >= note.head.top;
-            if (beside && along)
-                note.stem = static_cast<int>(k);
-        }
-        if (note.stem >= 0)
-            notes.push_back(note);
+        note.onLine = IsOnLine(note.head, top, space);
+        note.stem = StemBeside(note.head, stems);
+        notes.push_back(note);
     }
     return notes;
 }
 
 // Every staff's truth stems localized; each half note counted in `space`
-// or `line` as its stem found a hollow head holding its head's centre.
+// or `line` as its stem found a hollow head holding its head's centre; one
+// that no stem reaches is counted there as stemless only.
 void CountHalfNotes(const char* name, Recall& space, Recall& line)
 {
     CEngravedStaves pages(name);
@@ -86,6 +109,10 @@
         stave->AddStemCandidates(pages.Page(), pages.Buffers(), candidates);
         stave->LocalizeStems(pages.Page(), false);
         for (const HalfNote& note : HalfNotes(truth, s, stems)) {
+            if (note.stem < 0) {
+                ++(note.onLine ? line : space).stemless;
+                continue;
+            }
             const CLocStem& stem = stave->GetStem(note.stem);
             const int x = (note.head.left + note.head.right) / 2;
             const int y = (note.head.top + note.head.bottom) / 2;
@@ -105,6 +132,37 @@
     }
 }
 
+// A head takes a stem up to kStemReach pixels off either side whose rows
+// meet its own, and names it by its index.
+TEST(EngravedHollowHeads, AHeadTakesTheStemThatReachesIt)
+{
+    const LRect head{100, 200, 126, 220};
+    const auto takes = [&head](const LRect& stem) { return StemBeside(head, {stem}) == 0; };
+    EXPECT_TRUE(takes({129, 140, 132, 210}));
+    EXPECT_FALSE(takes({130, 140, 133, 210}));
+    EXPECT_TRUE(takes({94, 210, 97, 280}));
+    EXPECT_FALSE(takes({93, 210, 96, 280}));
+    EXPECT_TRUE(takes({125, 140, 128, 200}));
+    EXPECT_FALSE(takes({125, 140, 128, 199}));
+    EXPECT_TRUE(takes({125, 220, 128, 280}));
+    EXPECT_FALSE(takes({125, 221, 128, 280}));
+
+    const LRect distant{300, 140, 303, 210};
+    EXPECT_EQ(StemBeside(head, {distant, LRect{125, 140, 128, 210}}), 1);
+}
+
+// Lines and spaces alternate every half space, above and below the staff too.
+TEST(EngravedHollowHeads, AHeadIsOnALineOrInASpace)
+{
+    const auto onLine = [](int middle) {
+        return IsOnLine(LRect{0, middle - 10, 26, middle + 10}, 100.0, 20.0);
+    };
+    for (const int middle : {80, 100, 103, 180, 200})
+        EXPECT_TRUE(onLine(middle)) << "row " << middle;
+    for (const int middle : {90, 110, 170, 190})
+        EXPECT_FALSE(onLine(middle)) << "row " << middle;
+}
+
 // The half notes of each page, in a space and on a line, found at least
 // as often as their floors. The hollow test's rim shapes have no upper
 // bound: LilyPond's half note in a space at 300 dpi has a slanted hole
@@ -133,8 +191,11 @@
         Recall space;
         Recall line;
         CountHalfNotes(floor.page, space, line);
-        std::cout << floor.page << ": half notes in a space " << space.found << " of " << space.all
-                  << ", on a line " << line.found << " of " << line.all << "\n";
+        std::cout << floor.page << ": half notes in a space " << space.Summary()
+                  << ", on a line " << line.Summary() << "\n";
+        // An empty sample would meet any floor.
+        EXPECT_GT(space.all, 0) << floor.page << ": no half note in a space to measure";
+        EXPECT_GT(line.all, 0) << floor.page << ": no half note on a line to measure";
         EXPECT_GE(space.Share(), floor.inSpace) << floor.page << " missed:" << space.misses;
         EXPECT_GE(line.Share(), floor.onLine) << floor.page << " missed:" << line.misses;
     }
